The statistics window can be sorted, but its tests check exporting and copying only in the standard order. They also compare the results only with `statisticsCsv` and `copiedStatistics`, so an export that ignored the chosen sort could pass unnoticed. The tests should check that the exported file and the copied rows hold the players in the order the list shows, in the standard order, sorted by skater PIM and sorted by goalie G.A.A. They should also check that a sorted list is still there, with its order named, when the window is reopened after Exit.

The statistics window turns one report into three things: the list on the screen, a CSV file and the text on the clipboard. A manager who sorts the skaters by PIM and presses the export button expects the file to follow the list. The tests for this window do not establish that today, and the gap lies in how they form their expectations.

The export check reads `season.csv` back and compares it with `statisticsCsv(league.main.session.stats)`. The window most likely uses the same function to produce the file. That comparison proves that the button writes that function's text to the chosen path. It says nothing about whether the text agrees with the list, because a mistake inside the function would appear on both sides.

The clipboard check has the same shape. It marks rows 1 and 3, presses the copy button and compares the clipboard with `copiedStatistics` for the same state and the same two rows. If that function picked rows by their standard position instead of their shown position, both sides would again be wrong together and the test would pass.

The existing comparisons are still worth keeping, since they pin the text byte for byte. What they need beside them is an expectation that comes from somewhere else, and the list model is the natural source. So I keep them and add checks that take the exported and copied text apart and compare it with the shown rows, or with names written out in the test.

For the CSV I rely on the documented layout: a header row, then one row per player, with the section in the first cell and the player's name in the fourth. `exportedRows` splits the text at CRLF and then at commas. A full CSV parser would be wasted here, because the fixture's names, such as Ann and Bob, contain no comma, quote or line break. The comment on the helper states that assumption, so nobody reuses it for a quoted name by accident.

I compare names and sections, not the numeric cells. The list may print a percentage as `.917`, and the contract for the CSV does not promise the same spelling. I do check that each player row has as many cells as the header, because the cells of the other section's columns are documented as empty rather than absent. A row that dropped them would shift `Pctg` into the wrong column.

The copied text allows a stronger check. Its contract says that a player row holds the columns as the section shows them, that a heading holds its labels, that a title loses its leading blanks and that the blank row becomes an empty line. So a copied line and its shown row differ only in blanks and tabs. `withoutBlanks` removes both from each side, and what remains must be equal for titles, headings, players and the spacer alike.

Removing the separators would also hide a missing tab, so `copiedNames` splits each line at tabs and reads the third cell. If the columns ran together, the name would not be found there. That helper skips the heading's own `Player` label, which occupies the same cell.

Take rows 1 and 3 in the standard order, which are the skaters' heading and Bob. Today the clipboard is compared once with `copiedStatistics(..., {1, 3})`, and no player's name appears in the expectation. With the new checks there must be exactly two lines, the first must match shown row 1 and the second shown row 3, and the only name found must be Bob.

Now take the order "Skaters by PIM". The present export check never leaves the standard order, so the only order it exercises is Ann, Bob, Cal, Eve, Dan, Hal, Gil, Ivo. In the new case the list, the file and the copied text must all give Dan, Bob, Ann, Cal, Eve, Hal, Gil, Ivo. An export that stayed in the standard order would start with Ann and fail at the first name.

I make this a data-driven test with three rows: the standard order, skaters by PIM and goalies by G.A.A. The goalie row matters because the two sections sort independently. It expects the skaters to stay as Ann, Bob, Cal, Eve, Dan while the goalies become Gil, Ivo, Hal. A loop inside one test would also work, but it would carry one sort into the next and would not name the failing order by itself. With data rows, each order starts from a fresh league and a fresh target folder.

Reopening is the other place where the chosen order could get lost. The window is made once and only hidden, so the sorted report should still be there after Exit. `openStatistics` already records the rows and the chosen team, so I let `Seen` record the text of `sortby` as well. The existing reopening test then confirms "Standard order" on both openings, and a new one sorts by PIM, leaves the window and expects the same rows and the same order name the next time.

`openStatistics` hands its callback only the team picker. I considered widening that parameter to the whole window, but the callbacks that exist need nothing more. The new test reaches the sort box through `sklubbbox->window()`, which leaves the helper's signature alone. Marking rows is now needed in two tests, so the selection loop moves into `markRows`, which keeps the same `QItemSelectionModel::Select` calls in ascending order.

None of this needs a change in the program, because the expectations follow from the documented output formats, the fixture's stated standard order and the sort results already pinned for the list. I leave one thing open on purpose: whether marks survive a later sort. The new test marks rows only after sorting, because I have no contract that says what should happen to marks made earlier.

@@ -5,7 +5,9 @@
  * and open it in a main window. They then either catch the modal window with test::onNextModal
  * before the click that opens it, or show it without blocking through League::showLakeside. Listed
  * rows are read from the list model and compared with fixed reports or with the session's stats
- * state, through statisticsCsv and copiedStatistics.
+ * state, through statisticsCsv and copiedStatistics. Since those two functions may be what the
+ * window itself calls, exported and copied texts are also taken apart and compared with the rows
+ * shown, in the standard order and in sorted ones.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -53,6 +55,8 @@
     // -2 means nothing was recorded, kept apart from the -1 a combo box reports when no item is
     // chosen.
     int chosenRow = -2;
+    // The order named in the "sortby" box.
+    QString order;
     QStringList rows;
     bool rowsFit = false;
 };
@@ -73,6 +77,7 @@
         seen.flags = modal->windowFlags();
         seen.centre = modal->geometry().center();
         seen.chosenRow = sklubbbox->currentIndex();
+        seen.order = test::child<QComboBox>(modal, "sortby")->currentText();
         seen.rows = shownRows(slistbox);
         const QFontMetrics metrics(slistbox->font());
         // Rows fit only if there is no horizontal scroll bar and every row's pixel width fits the
@@ -134,6 +139,69 @@
         }
     }
     return names;
+}
+
+// The cells of an exported row that hold the section ("Skater" or "Goalie") and the name.
+constexpr int kSectionCell = 0;
+constexpr int kPlayerCell = 3;
+// The cell of a copied row that holds the name; a copied row has no section.
+constexpr int kCopiedPlayerCell = 2;
+
+// The rows of an exported file, its header first, each split into its cells. The names in the
+// fixtures hold no comma, quote or line break, so no cell is quoted and every comma ends one.
+QList<QStringList> exportedRows(const Bytes& written) {
+    QList<QStringList> rows;
+    const QString text = QString::fromStdString(std::string(written.begin(), written.end()));
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        rows.append(line.split(u','));
+    }
+    return rows;
+}
+
+// Cell `cell` of every player in an exported file, in file order; the header is left out.
+QStringList exportedColumn(const QList<QStringList>& rows, int cell) {
+    QStringList column;
+    for (const QStringList& row : rows.mid(1)) {
+        column.append(row.value(cell).trimmed());
+    }
+    return column;
+}
+
+// The lines on the clipboard, without the line feed that ends the last one.
+QStringList copiedLines() {
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text.split(u'\n');
+}
+
+// The names of the players among copied lines.
+QStringList copiedNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        // Titles and the blank line have no tab and so no such cell; a heading has its label there.
+        const QString name = line.split(u'\t').value(kCopiedPlayerCell).trimmed();
+        if (!name.isEmpty() && name != QStringLiteral("Player")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// `text` without blanks and tabs, the only characters in which a copied line differs from the
+// row shown.
+QString withoutBlanks(QString text) {
+    text.remove(u' ');
+    text.remove(u'\t');
+    return text;
+}
+
+// Marks the rows `rows` of a list in addition to those marked already.
+void markRows(QListView* list, const QList<int>& rows) {
+    for (const int row : rows) {
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
 }
 
 // Clicks the middle of character `character` of row `row`.
@@ -193,6 +261,7 @@
         };
         QCOMPARE(first.rows, report);
         QCOMPARE(first.chosenRow, 1);
+        QCOMPARE(first.order, QStringLiteral("Standard order"));
         QCOMPARE(first.caption, QStringLiteral("Statistics"));
         // The window shows no close, minimize or maximize button and no system menu.
         for (const Qt::WindowType box : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
@@ -214,6 +283,7 @@
         const Seen again = openStatistics(main, [](QComboBox*) {});
         QCOMPARE(again.rows, report);
         QCOMPARE(again.chosenRow, 1);
+        QCOMPARE(again.order, first.order);
         QCOMPARE(again.centre, first.centre);
     }
 
@@ -287,6 +357,82 @@
         QCOMPARE(shownRows(slistbox), standard);  // byte for byte as before
     }
 
+    // The window is only hidden by Exit, so a sorted list is still sorted when it is reopened.
+    void showsTheChosenOrderAgainAfterExit() {
+        League league;
+        QVERIFY(league.main.open());
+        const Seen sorted = openStatistics(league.main.window, [](QComboBox* sklubbbox) {
+            test::choose(sklubbbox, 1);
+            auto* sortby = test::child<QComboBox>(sklubbbox->window(), "sortby");
+            test::choose(sortby, sortby->findText(QStringLiteral("Skaters by PIM")));
+        });
+        QCOMPARE(sorted.order, QStringLiteral("Skaters by PIM"));
+        QCOMPARE(playerNames(sorted.rows),
+                 QStringList({"Dan", "Bob", "Ann", "Cal", "Eve", "Hal", "Gil", "Ivo"}));
+
+        const Seen again = openStatistics(league.main.window, [](QComboBox*) {});
+        QCOMPARE(again.order, sorted.order);
+        QCOMPARE(again.rows, sorted.rows);
+    }
+
+    void exportsAndCopiesInTheOrderShown_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("players");
+        QTest::newRow("standard order")
+            << QStringLiteral("Standard order")
+            << QStringList({"Ann", "Bob", "Cal", "Eve", "Dan", "Hal", "Gil", "Ivo"});
+        // Sorting one section leaves the other in its standard order.
+        QTest::newRow("skaters sorted")
+            << QStringLiteral("Skaters by PIM")
+            << QStringList({"Dan", "Bob", "Ann", "Cal", "Eve", "Hal", "Gil", "Ivo"});
+        QTest::newRow("goalies sorted")
+            << QStringLiteral("Goalies by G.A.A")
+            << QStringList({"Ann", "Bob", "Cal", "Eve", "Dan", "Gil", "Ivo", "Hal"});
+    }
+
+    // The file and the clipboard hold the players as the list shows them, whatever the order.
+    void exportsAndCopiesInTheOrderShown() {
+        QFETCH(QString, order);
+        QFETCH(QStringList, players);
+        League league;
+        auto* window = league.showLakeside();
+        auto* sortby = test::child<QComboBox>(window, "sortby");
+        test::choose(sortby, sortby->findText(order));
+        QCOMPARE(sortby->currentText(), order);
+        auto* slistbox = test::child<QListView>(window, "slistbox");
+        const QStringList shown = shownRows(slistbox);
+        QCOMPARE(playerNames(shown), players);
+
+        const test::TempFolder target;
+        window->chooseExportFile = [&](QWidget*, const QString&) {
+            return ui::fromPath(target / "season.csv");
+        };
+        test::child<QPushButton>(window, "exportcsv")->click();
+        QVERIFY(league.main.prompt.messages.empty());
+        const QList<QStringList> exported = exportedRows(target.read("season.csv"));
+        QCOMPARE(exported.size(), players.size() + 1);  // the header and the players
+        for (const QStringList& row : exported) {
+            // The cells of the other section's columns are empty, not missing.
+            QCOMPARE(row.size(), exported[0].size());
+        }
+        QCOMPARE(exportedColumn(exported, kPlayerCell), players);
+        QCOMPARE(exportedColumn(exported, kSectionCell),
+                 QStringList({"Skater", "Skater", "Skater", "Skater", "Skater", "Goalie", "Goalie",
+                              "Goalie"}));
+
+        // With every row marked, the clipboard holds the whole list, line for row.
+        for (int row = 0; row < shown.size(); ++row) {
+            markRows(slistbox, {row});
+        }
+        test::child<QPushButton>(window, "copy")->click();
+        const QStringList lines = copiedLines();
+        QCOMPARE(lines.size(), shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            QCOMPARE(withoutBlanks(lines[row]), withoutBlanks(shown[row]));
+        }
+        QCOMPARE(copiedNames(lines), players);
+    }
+
     void exportsTheShownTeamAndCopiesTheMarkedRows() {
         League league;
         auto* window = league.showLakeside();
@@ -305,6 +451,9 @@
         const Bytes written = target.read("season.csv");
         QCOMPARE(std::string(written.begin(), written.end()),
                  statisticsCsv(league.main.session.stats));
+        // The file names the players that the list shows.
+        QCOMPARE(exportedColumn(exportedRows(written), kPlayerCell),
+                 playerNames(shownRows(test::child<QListView>(window, "slistbox"))));
 
         answer.clear();  // the dialog cancelled
         target.write("season.csv", std::string("earlier"));
@@ -324,16 +473,20 @@
         auto* copy = test::child<QPushButton>(window, "copy");
         // Copy stays disabled until at least one row is marked.
         QVERIFY(!copy->isEnabled());
-        for (const int row : {1, 3}) {
-            slistbox->selectionModel()->select(slistbox->model()->index(row, 0),
-                                               QItemSelectionModel::Select);
-        }
+        markRows(slistbox, {1, 3});
         QVERIFY(copy->isEnabled());
         copy->click();
         // The clipboard holds the text copiedStatistics gives for rows 1 and 3 of the same stats
         // state.
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromStdString(copiedStatistics(league.main.session.stats, {1, 3})));
+        // Those are the skaters' heading and the second skater, as the list shows them.
+        const QStringList shown = shownRows(slistbox);
+        const QStringList lines = copiedLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(withoutBlanks(lines[0]), withoutBlanks(shown[1]));
+        QCOMPARE(withoutBlanks(lines[1]), withoutBlanks(shown[3]));
+        QCOMPARE(copiedNames(lines), QStringList{QStringLiteral("Bob")});
     }
 
     // Under Wine no window has the keyboard once the export question closes, until a click.
